When a power-cut test fails, the trace gives only the cut's number and the seed, and the seed does not bring the same moment back, because the delay range follows the save time of that run. The trace should name the moment as whole saves and microseconds, and setting QX_SAVE_CUT_AT to such a moment, such as 2:1480, should make every cut there. Malformed values should fail the test.

Each cut is defined by two numbers passed to `SaveAndCut`: how many whole saves to let finish, and how many microseconds to wait after that. Both are drawn inside the call itself, so nothing records them. A failing check shows the cut's index and the seed, and the seed looks like enough to replay the failure. It is not, because the delay is drawn below `2 * saveUs`, and `saveUs` is the time of one save, which the test measures on the run at hand.

With the default seed 25 and a `saveUs` of 900, the delay falls between 0 and 1799; if the next run arrives at 1100, the range is 0 to 2199, and the same seed can give other delays. There is a second weakness in the same expression: the two `random.bounded` calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. I therefore draw them into `finished` and `delayUs` in separate statements. This settles the order, though with some compilers a given seed may now yield different moments than it did before. The ranges stay the same.

With both values named, the trace can carry them. A failure that today reads "cut 3, seed 25" reads "cut 3, seed 25, moment 2:1480" when two saves were awaited and the delay was 1480. `QX_SAVE_CUT_AT` accepts exactly that notation, so the value can be copied from the trace. I prefer this to pinning `saveUs` through a variable: that would still require replaying all earlier cuts to reach the interesting one, whereas a given moment applies from the first cut on. One variable rather than two also means that nobody can set half a moment. `QX_SAVE_CUT_COUNT` keeps its meaning, so one moment can be tried many times, which matters because scheduling still varies a little around the same delay.

The value has to be checked, since a typo that silently fell back to random moments would mislead whoever is chasing a failure. It must have two parts separated by a colon, both numbers, with at least one whole save and a delay that is not negative. So "2:1480" is accepted, while "1480", "0:500" and "2:x" stop the test with a message that shows the form. A variable that is set but empty is refused too. Because at least one save is required, `givenFinished` equal to 0 can safely mean that moments are drawn.

The trace has to be set up after the moment is known but before `SaveAndCut` runs, so that a failure reported from within that call carries it as well. The checks on the document after a cut need no change, as they compare against `lastSaved` however the moment was chosen. The opening comment describes the environment variables, so it has to explain the new one and say why the seed alone is not enough.

@@ -7,7 +7,10 @@
 //
 // The cut: the saving process is killed (SIGKILL) and, once it has gone, LazyFS drops its
 // cache. QX_SAVE_CUT_COUNT=N cuts N times per document (default 20), seed in
-// QX_SAVE_CUT_SEED: scripts/power-cut.
+// QX_SAVE_CUT_SEED: scripts/power-cut. The seed draws the moments within the save time
+// measured in that run, so it need not bring a moment back. The trace of a failed cut
+// names its moment as SAVES:US (whole saves, then microseconds), and
+// QX_SAVE_CUT_AT=SAVES:US makes every cut at that moment.
 #include "support/LazyFsMount.h"
 #include "support/TestSupport.h"
 
@@ -165,13 +168,30 @@
     const quint32 seed = qEnvironmentVariableIsSet("QX_SAVE_CUT_SEED") ? quint32(qEnvironmentVariableIntValue("QX_SAVE_CUT_SEED"))
                                                                        : 25;
     QRandomGenerator random(seed);
+    int givenFinished = 0; // 0: the moments are drawn
+    qint64 givenDelayUs = 0;
+    if (qEnvironmentVariableIsSet("QX_SAVE_CUT_AT")) {
+        const QStringList parts = qEnvironmentVariable("QX_SAVE_CUT_AT").split(QLatin1Char(':'));
+        bool finishedOk = false;
+        bool delayOk = false;
+        if (parts.size() == 2) {
+            givenFinished = parts[0].toInt(&finishedOk);
+            givenDelayUs = parts[1].toLongLong(&delayOk);
+        }
+        ASSERT_TRUE(finishedOk && delayOk && givenFinished >= 1 && givenDelayUs >= 0)
+            << "QX_SAVE_CUT_AT takes SAVES:US, at least one save and a delay of 0 or more, as in 2:1480";
+    }
     int midSave = 0;
     int keptOld = 0;
     int tookNew = 0;
     for (int cut = 0; cut < cuts; ++cut) {
-        SCOPED_TRACE("cut " + std::to_string(cut) + ", seed " + std::to_string(seed));
-        // A moment anywhere in a save: after one or two whole saves, up to two saves' time on.
-        const qint64 lastSaved = SaveAndCut(version + 1, 1 + int(random.bounded(2)), qint64(random.bounded(2 * saveUs)));
+        // The moment given, or one anywhere in a save: after one or two whole saves, up to
+        // two saves' time on.
+        const int finished = givenFinished > 0 ? givenFinished : 1 + int(random.bounded(2));
+        const qint64 delayUs = givenFinished > 0 ? givenDelayUs : qint64(random.bounded(2 * saveUs));
+        SCOPED_TRACE("cut " + std::to_string(cut) + ", seed " + std::to_string(seed) + ", moment " +
+                     std::to_string(finished) + ':' + std::to_string(delayUs));
+        const qint64 lastSaved = SaveAndCut(version + 1, finished, delayUs);
 
         QString damage;
         const qint64 onDisk = VersionOnDisk(&damage);
